The list of mounted volumes can show the same root twice. This can happen when one root is reported more than once and another root differs from it only in upper and lower case, as "/mnt/Data" and "/mnt/data" do. Each root should be listed once. Roots that differ only in case should both stay, always in the same order, so that users see a dependable list of volumes.

DriveList::mountedVolumes sorts the collected roots and then calls std::unique, which drops a duplicate only when it stands right beside its twin. The duplicates are therefore removed correctly only if the sort brings equal texts together. The present comparison does not guarantee that. Once the system root is dealt with, it compares names with Qt::CaseInsensitive alone, so "/mnt/Data" and "/mnt/data" count as equivalent, although the operator== that std::unique uses tells them apart. std::sort promises nothing about the order of equivalent elements, so one spelling may end up between two copies of the other.

Suppose the roots arrive as "/mnt/Data", "/mnt/data", "/mnt/Data", which is possible on a case-sensitive system when something is mounted over a folder that is already a mount point. Under the present comparison none of the three precedes another, so the sort may leave them as they are. std::unique then finds no equal neighbours, and all three entries remain. With an exact comparison as tie-breaker, "/mnt/Data" precedes "/mnt/data", because 'D' has a lower code than 'd'. The sorted sequence is "/mnt/Data", "/mnt/Data", "/mnt/data", and std::unique reduces it to two entries.

I could call removeDuplicates on the list before sorting, and that alone would get rid of the repeated entry. It would still leave the order of "/mnt/Data" and "/mnt/data" to the order in which the volumes are reported and to the sort's internals, so the two could swap places between calls. Sorting everything with Qt::CaseSensitive would also bring equal texts together, but it would put "/Media" before "/home" and so change the order by name that people see today. Keeping the case-insensitive comparison first and consulting the exact one only on a tie solves both problems and leaves the order of all other names alone.

The comparison now has three steps, so I move it out of the lambda into a small function, listedBefore, in the unnamed namespace. It must remain a strict weak ordering for std::sort. It does: two roots tie only when their texts are identical, and then the final comparison yields false in both directions. Two copies of the system root also tie, and they still come before everything else. A list such as "/Media", "/", "/home" gives "/", "/home", "/Media" under both the present and the new comparison. The comment above std::unique should say what it needs from the ordering, since that is the assumption that fails today.

The function stays static and keeps its signature, and the system root is still prepended when no volume reported it, so the existing test that looks for a root in the result should be unaffected. A further test can check that mountedVolumes returns no text twice and that two calls in a row agree. On most machines that passes already, because the fault needs a repeated root together with a variant in case, so the example above is the one to reason from.

@@ -49,6 +49,21 @@
     return cleanFolder.startsWith(prefix, pathCase);
 }
 
+// The order in which roots are listed: the system root first, the others by name regardless of
+// case. Two roots tie only when their texts are identical, so sorting by this order puts every
+// duplicate next to its twin.
+bool listedBefore(const QString& a, const QString& b, const QString& systemRoot) {
+    // When just one side is the system root, that side goes first; otherwise the names decide.
+    if ((a == systemRoot) != (b == systemRoot))
+        return a == systemRoot;
+    const int byName = a.compare(b, Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    // "/mnt/Data" and "/mnt/data" can be two volumes. Without this step they would tie, and one
+    // could land between two copies of the other.
+    return a.compare(b, Qt::CaseSensitive) < 0;
+}
+
 } // namespace
 
 void DriveList::showDriveOf(const QString& folder) {
@@ -76,12 +91,10 @@
     }
     const QString systemRoot = QDir::toNativeSeparators(QDir::rootPath());
     std::sort(roots.begin(), roots.end(), [&](const QString& a, const QString& b) {
-        // When just one side is the system root, that side goes first; otherwise the names decide.
-        if ((a == systemRoot) != (b == systemRoot))
-            return a == systemRoot;
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return listedBefore(a, b, systemRoot);
     });
-    // unique drops only neighbouring duplicates, so it relies on the sort before it.
+    // unique drops only neighbouring duplicates, so it relies on the sort before it, and on
+    // listedBefore telling apart roots that differ only in case.
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
     // The system root is listed even when no volume reported it, so the result is never empty.
     if (!roots.contains(systemRoot))
